The configuration access tests sample too little of the address and data. The read table checks register 0 only, the command writes send just the value 7, and no access goes to the last bus or the last device that a mechanism can reach. A dropped register bit, a shortened write value or a wrong limit could therefore pass. Please cover the adapter's whole register space, full 32-bit write values, writes to an empty slot and the ends of the bus and device ranges, with exact port traffic. Existing checks must stay.

PciConfigRead takes its expected traffic from port_read_cycles, which builds the port sequence for a read of register 0 at kBus. The bus is fixed inside the function and there is no register argument. The mechanism 1 address is 0x80000000 with the bus and device fields added, and the mechanism 2 port is 0xC000 with the device in bits 8 and up. The table can therefore state nothing about the low byte of either.

That low byte is where the register number goes. PresentDeviceAndEmptySlot passes 0 as the register in both of its reads, so an implementation that drops the register, or keeps only some of its bits, gives the same traffic there. The masking cases pin BAR0 at 0x10, but a single register exercises a single bit pattern.

The write side has a similar weakness in the value. The command writes in the file send 7, which fits in the lowest byte, and the expected sequences say out32 with 7. If the value were narrowed to 8 or 16 bits on its way to the port, 7 would still come out as 7 and the test would still pass. The argument is a 32-bit dword, so the test needs a value with bits in all four bytes.

First I need an expectation that can describe any dword. I turn the helper into port_cycles, which takes the bus, device and register together as a small struct, and the access itself as one of the existing functions in32 or out32. Reads and writes differ only in the direction of the middle access, so one function describes both, and the select and clear steps around it are written once. A separate write helper would repeat the same five accesses of mechanism 2, and a bool for the direction would read worse at the call.

The helper treats any mechanism other than 1 as mechanism 2, just as the old one did. That matches the rule documented for PciMechanism, where 0 means undetected and goes the mechanism 2 way. PresentDeviceAndEmptySlot computes a local named used to make that same choice before calling the helper. Since the helper already makes the choice, I can pass c.recorded straight in and drop the local. Its expectations keep their values.

For reads I walk all 64 aligned registers of an adapter at kBus and kSlot, for each row of the table. The configuration header of a simulated function is documented: the IDs at 0, BAR0 at 0x10, the command register at 4, which is 0 at power-on, and 0 everywhere else. I build the ID dword from the adapter's own configuration, so the test does not repeat the vendor and device numbers.

Take register 0x3C as an example. With the present lines port_read_cycles cannot express it: for slot 5 on bus 0xA3 it always gives address 0x80A32800 or port 0xC500. With the new helper the expected mechanism 1 address is 0x80A3283C and the mechanism 2 port is 0xC53C, each answering 0. A lost register bit then shows up as a mismatch on that very register, and SCOPED_TRACE names the offset.

The walk also pins a subtler rule. Most of these dwords read 0, and a 0 from a working BIOS service is a valid answer, so no port access may follow it. An implementation that treated 0 as a failure would pass the register 0 test, because kId is not 0, yet it would fail here. With the absent BIOS the service returns 0 with carry set, and there the ports must be used. The two modes together separate the value from the carry flag.

The table has an undetected row for the absent BIOS and one for the broken BIOS, but none for a working BIOS. I add that one. A present device is then answered without the ports, and an empty slot still falls back to the mechanism 2 sequence, so the row fits both test bodies without special treatment.

For writes I use 0xFEDCBA95. All four bytes are distinct, and its lowest three bits are 101, so the command register, which keeps only bits 0 to 2, must end up as 5. The port must still carry the whole dword, whatever the register keeps. Under mechanism 1 the expected traffic is 0x80A32804 to 0xCF8, 0xFEDCBA95 to 0xCFC, then 0 to 0xCF8. I read the register back through the ports as well, and expect 5, which confirms that the write and the read address the same dword.

A write to an empty slot is worth a case of its own. There is no answer to a write, so the sequence should be the same as for a present device, including the clearing of the ports at the end. I put an adapter in the neighbouring slot and check that its command register stays 0. A device number that was off by one towards the adapter would be caught by the traffic and by that register.

The last gap is the ends of the ranges. Mechanism 1 has devices 0 to 31, and mechanism 2 reaches 0 to 15. A comparison that stopped at 14 instead of 15 would go unnoticed if no test used device 15. The new suite reads BAR0 and writes the command register on bus 0 at the last device, and on bus 0xFF at the first and the last. For the far corner the literal results are address 0x80FFF810 under mechanism 1 and port 0xCF10 under mechanism 2.

Under mechanism 2 with a working BIOS, BiosServiceStillAnswersDevicesFrom16On reads device 17 only. I also check which call the service receives, and add device 31 as an empty slot. The service answers all ones there, and the fallback must not touch the ports, because the window has no place for that device. The result is 0xFFFFFFFF with no cycles at all.

I keep to behaviour that the interfaces document or the existing checks already establish. I leave out bus numbers above 0xFF and registers above 0xFF, although the parameters are 16 bits wide, because what the program does with their high bytes would have to be confirmed first. The literal sequences in the masking and write tables also stay as they are, so the computed expectations still stand beside values that are spelled out by hand.

@@ -126,15 +126,25 @@
 constexpr std::uint8_t kSlot = 5;
 constexpr std::uint32_t kId = 0x70008086;
 
-// The port sequence of a register-0 read of (kBus, device) answering `value`.
-std::vector<Cycle> port_read_cycles(int mechanism, std::uint8_t device, std::uint32_t value) {
+// One dword of configuration space; the register is already aligned.
+struct ConfigDword {
+  std::uint8_t bus;
+  std::uint8_t device;
+  std::uint8_t reg;
+};
+
+// The port sequence of one transfer of the dword `at`: `access` is in32 for a read answering
+// `value`, out32 for a write of it. Any mechanism but 1 is mechanism 2, as in the program.
+std::vector<Cycle> port_cycles(PciMechanism mechanism,
+                               Cycle (*access)(std::uint16_t, std::uint32_t),
+                               const ConfigDword& at, std::uint32_t value) {
   if (mechanism == 1) {
-    return {out32(0xCF8, 0x80000000u | kBus << 16 | device << 11), in32(0xCFC, value),
-            out32(0xCF8, 0)};
-  }
-  return {out8(0xCFA, kBus), out8(0xCF8, 0xC0),
-          in32(static_cast<std::uint16_t>(0xC000 | device << 8), value), out8(0xCFA, 0),
-          out8(0xCF8, 0)};
+    return {out32(0xCF8, 0x80000000u | at.bus << 16 | at.device << 11 | at.reg),
+            access(0xCFC, value), out32(0xCF8, 0)};
+  }
+  return {out8(0xCFA, at.bus), out8(0xCF8, 0xC0),
+          access(static_cast<std::uint16_t>(0xC000 | at.device << 8 | at.reg), value),
+          out8(0xCFA, 0), out8(0xCF8, 0)};
 }
 
 class PciConfigRead : public testing::TestWithParam<ReadCase> {};
@@ -144,17 +154,38 @@
   sim::MachineConfig config = bridge(c.bridge, c.bios);
   config.devices.push_back({kBus, kSlot, 0x8086, 0x7000});
   Pc pc(config);
-  const int used = c.recorded == 1 ? 1 : 2;
 
   EXPECT_EQ(romwrite::pci_config_read(pc.platform, c.recorded, kBus, kSlot, 0), kId);
   EXPECT_EQ(pc.take_bios_calls(), (std::vector<BiosCall>{{kBus, kSlot << 3, 0}}));
-  EXPECT_EQ(pc.take_cycles(),
-            c.bios_answers ? std::vector<Cycle>{} : port_read_cycles(used, kSlot, kId));
+  EXPECT_EQ(pc.take_cycles(), c.bios_answers
+                                  ? std::vector<Cycle>{}
+                                  : port_cycles(c.recorded, in32, {kBus, kSlot, 0}, kId));
 
   // An empty slot is asked twice, and the ports have the last word.
   EXPECT_EQ(romwrite::pci_config_read(pc.platform, c.recorded, kBus, kSlot + 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(pc.take_bios_calls(), (std::vector<BiosCall>{{kBus, (kSlot + 1) << 3, 0}}));
-  EXPECT_EQ(pc.take_cycles(), port_read_cycles(used, kSlot + 1, 0xFFFFFFFF));
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.recorded, in32, {kBus, kSlot + 1, 0}, 0xFFFFFFFF));
+}
+
+// Every dword is asked for under its own register number. Most of them read 0, and a 0 from the
+// service is an answer: only a failure or all ones sends the read to the ports.
+TEST_P(PciConfigRead, EveryDwordOfAnAdapter) {
+  const ReadCase& c = GetParam();
+  const sim::AdapterConfig adapter = adapter_at(kBus, kSlot);
+  const std::uint32_t id = std::uint32_t{adapter.id} << 16 | adapter.vendor;
+  sim::MachineConfig config = bridge(c.bridge, c.bios);
+  config.adapters.push_back(adapter);
+  Pc pc(config);
+  for (unsigned offset = 0; offset < 0x100; offset += 4) {
+    SCOPED_TRACE(offset);
+    const auto reg = static_cast<std::uint8_t>(offset);
+    const std::uint32_t value = reg == 0 ? id : reg == 0x10 ? 0xE401u : 0u;
+    EXPECT_EQ(romwrite::pci_config_read(pc.platform, c.recorded, kBus, kSlot, reg), value);
+    EXPECT_EQ(pc.take_bios_calls(), (std::vector<BiosCall>{{kBus, kSlot << 3, reg}}));
+    EXPECT_EQ(pc.take_cycles(), c.bios_answers
+                                    ? std::vector<Cycle>{}
+                                    : port_cycles(c.recorded, in32, {kBus, kSlot, reg}, value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +196,7 @@
                     ReadCase{"Mech2BiosPresent", 2, 2, sim::BiosMode::present, true},
                     ReadCase{"Mech2BiosAbsent", 2, 2, sim::BiosMode::absent, false},
                     ReadCase{"Mech2BiosOnes", 2, 2, sim::BiosMode::ones, false},
+                    ReadCase{"UndetectedUsesMech2BiosPresent", 2, 0, sim::BiosMode::present, true},
                     ReadCase{"UndetectedUsesMech2BiosAbsent", 2, 0, sim::BiosMode::absent, false},
                     ReadCase{"UndetectedUsesMech2BiosOnes", 2, 0, sim::BiosMode::ones, false}),
     testing_support::ParamName());
@@ -251,7 +283,13 @@
   sim::MachineConfig config = bridge(2, sim::BiosMode::present);
   config.adapters.push_back(adapter_at(0, 17));
   Pc pc(config);
+  // An empty slot up there: the service's all ones stand, with no port to ask next.
+  EXPECT_EQ(romwrite::pci_config_read(pc.platform, 2, 0, 31, 0x10), 0xFFFFFFFFu);
+  EXPECT_EQ(pc.take_bios_calls(), (std::vector<BiosCall>{{0, 31 << 3, 0x10}}));
+  EXPECT_EQ(pc.take_cycles(), std::vector<Cycle>{});
+
   EXPECT_EQ(romwrite::pci_config_read(pc.platform, 2, 0, 17, 0x10), 0xE401u);
+  EXPECT_EQ(pc.take_bios_calls(), (std::vector<BiosCall>{{0, 17 << 3, 0x10}}));
   EXPECT_EQ(pc.take_cycles(), std::vector<Cycle>{});
 }
 
@@ -279,6 +317,34 @@
   EXPECT_TRUE(pc.take_bios_calls().empty());
   EXPECT_EQ(pc.machine.bios_calls(), 0u);
   EXPECT_EQ(pc.machine.adapter_command(0), 7);
+}
+
+// Bits in all four bytes; of the command register's bits 0 to 2 it sets 0 and 2.
+constexpr std::uint32_t kWideValue = 0xFEDCBA95;
+
+// The dword goes out whole, whatever the register keeps of it.
+TEST_P(PciConfigWrite, SendsAllFourBytesOfTheValue) {
+  const WriteCase& c = GetParam();
+  sim::MachineConfig config = bridge(c.bridge, sim::BiosMode::absent);
+  config.adapters.push_back(adapter_at(kBus, kSlot));
+  Pc pc(config);
+  romwrite::pci_config_write(pc.platform, c.recorded, kBus, kSlot, 4, kWideValue);
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.recorded, out32, {kBus, kSlot, 4}, kWideValue));
+  EXPECT_EQ(pc.machine.adapter_command(0), 5);
+  EXPECT_EQ(romwrite::pci_config_read(pc.platform, c.recorded, kBus, kSlot, 4), 5u);
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.recorded, in32, {kBus, kSlot, 4}, 5));
+}
+
+// Nothing answers a write, so an empty slot gets the same sequence; its neighbour hears nothing.
+TEST_P(PciConfigWrite, EmptySlotGetsTheWholeSequence) {
+  const WriteCase& c = GetParam();
+  sim::MachineConfig config = bridge(c.bridge, sim::BiosMode::present);
+  config.adapters.push_back(adapter_at(kBus, kSlot));
+  Pc pc(config);
+  romwrite::pci_config_write(pc.platform, c.recorded, kBus, kSlot + 1, 4, 7);
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.recorded, out32, {kBus, kSlot + 1, 4}, 7));
+  EXPECT_TRUE(pc.take_bios_calls().empty());
+  EXPECT_EQ(pc.machine.adapter_command(0), 0);
 }
 
 const std::vector<Cycle> kMech2CommandWrite{out8(0xCFA, 0x82), out8(0xCF8, 0xC0), out32(0xC404, 7),
@@ -302,5 +368,40 @@
   EXPECT_EQ(pc.platform.port_in32(0xCF8), 0u);
 }
 
+// --- the ends of the bus and device ranges -------------------------------------------------------
+
+struct RangeCase {
+  const char* name;
+  PciMechanism mechanism;
+  std::uint8_t bus;
+  std::uint8_t device;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PciConfigRange : public testing::TestWithParam<RangeCase> {};
+
+// Mechanism 1 reaches devices 0 to 31, mechanism 2 devices 0 to 15, both on buses 0 to 0xFF.
+TEST_P(PciConfigRange, ReadsAndWritesReachTheDevice) {
+  const RangeCase& c = GetParam();
+  sim::MachineConfig config = bridge(c.mechanism, sim::BiosMode::absent);
+  config.adapters.push_back(adapter_at(c.bus, c.device));
+  Pc pc(config);
+  EXPECT_EQ(romwrite::pci_config_read(pc.platform, c.mechanism, c.bus, c.device, 0x10), 0xE401u);
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.mechanism, in32, {c.bus, c.device, 0x10}, 0xE401));
+  romwrite::pci_config_write(pc.platform, c.mechanism, c.bus, c.device, 4, 7);
+  EXPECT_EQ(pc.take_cycles(), port_cycles(c.mechanism, out32, {c.bus, c.device, 4}, 7));
+  EXPECT_EQ(pc.machine.adapter_command(0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PciConfigRange,
+                         testing::Values(RangeCase{"Mech1FirstBusLastDevice", 1, 0, 31},
+                                         RangeCase{"Mech1LastBusFirstDevice", 1, 0xFF, 0},
+                                         RangeCase{"Mech1LastBusLastDevice", 1, 0xFF, 31},
+                                         RangeCase{"Mech2FirstBusLastDevice", 2, 0, 15},
+                                         RangeCase{"Mech2LastBusFirstDevice", 2, 0xFF, 0},
+                                         RangeCase{"Mech2LastBusLastDevice", 2, 0xFF, 15}),
+                         testing_support::ParamName());
+
 }  // namespace
 }  // namespace pci_config_test
